When a golden frame in the Tom frame tests stops matching, the log gives a new hash and a candidate picture, and the few single-pixel checks often still pass. Nothing then says which pixels went wrong. The gradient, CRY colour, CLUT sprite, small-pixel, shading, and mixed and direct mode pictures follow directly from the test's own data. For those frames, please check the drawn regions pixel by pixel as well. A failure should report how many pixels are wrong, where they lie, and the first one with its actual and expected colour. Existing checks and hashes stay unchanged.

Each of these tests ends in golden::matches, which compares one 64-bit hash of the whole frame. Before it stand a few px checks on single pixels. The hash catches any change in the red, green or blue bytes, but it says nothing about where the change is. The px checks do say where, but only for the coordinates they name. A fault between those coordinates therefore shows up as a bare hash mismatch and a PNG to inspect by eye.

The gap is plain in the direct mode case. The present lines check column 0 and column 319 of row 10. If only the pixel at column 160 of that row came out wrong, both checks would pass and the hash alone would fail. The reader would then have to find one bad pixel in a picture of 360 by 240.

In these six tests the expected picture is not a matter of judgement. The data is written by the test, and the checks already present state how a data word becomes a frame pixel. So I can state the expected colour for a whole region and not just for its corners. The hash keeps its own job, which is to cover the rest of the frame.

I want one member of FrameRig, next to px, that takes a rectangle and a function giving the wanted colour for a frame coordinate. I call it area, and it returns a ::testing::AssertionResult, just as golden::matches does, so it fits inside EXPECT_TRUE and still accepts a trailing message. The alternative is a loop of EXPECT_EQ calls in each test. A picture shifted by one column would then print thousands of failures and bury the useful one.

The failure text needs three things: the number of wrong pixels, the box that encloses them, and the first wrong pixel in reading order with both colours. The box separates typical faults. One lost row gives a box one row high, while a wrong colour conversion fills most of the region. The colours have to be in hexadecimal because every nonzero frame-colour literal in these tests is. I format that part with std::snprintf, since each value streamed into an AssertionResult is formatted separately and std::hex would not carry over.

A rectangle that leaves the frame is a mistake in the test itself. px computes y * kWidth + x without a check, so a column past the right edge would silently read the next row. A row past the bottom would read beyond Frame. An empty rectangle would pass without comparing anything. area therefore fails in all of these cases before it reads a pixel.

Direct mode makes a good worked example. At x 160 the blue part is 160 * 255 / 319 = 127 and the green part is 159 * 255 / 319 = 127, so the wanted colour is 0x7F7F40. Suppose the frame held 0x7F0040 at (160, 10) and was right elsewhere. Under the present lines only the hash fails. Under the new ones the log also says "1 of 64000 pixels wrong, columns 160-160, rows 10-10; first (160, 10): 0x7f0040, expected 0x7f7f40".

For the gradient and the CRY cells, the wanted colour is the data word at the same row and column, decoded with pixelToRgb in mode 3 or mode 0. Both tests already pin points on the edges of those bitmaps, so the mapping is settled. The gradient test also says that (0, 200) is 0 because it lies below the bitmap, and I extend that to the 320 columns of the row. Decoding with pixelToRgb does mean that a fault inside that function would not show here, but the hash would still catch it. The aim here is placement and data flow.

The sprites need composition, because index 0 is transparent and must show the gradient. A small lambda reads the sprite byte and returns either its CLUT colour or the existing background lambda's result. The four placements follow from the present checks. The upright sprite has column 0 at x 100, and the reflected one maps x to column 200 - x. The sprite at x -10 shows columns 10 to 31 from the left edge, and the one with first pixel 4 starts with column 4 at x 150. For that last one I also check that the ten columns to its left are pure gradient, so the skipped columns cannot leak there.

The small-pixel frame has a trap. Its bands start at y 60, 120 and 180, which are rows 6, 36 and 66, but each band is 40 rows high. The first band therefore runs to row 45 and meets the second, and the second runs to row 75 and meets the third. The existing check at (41, 36) expects the 2-bit colour, so the later object lies on top. I compare each band only where it is uncovered, including the parts that stick out to the right of the narrower band above it.

The expected index for those bands comes from the packed bytes, most significant bits first. For the 2-bit row the byte is 0x1B. Pixel 1 is then (0x1B >> 4) & 3 = 1, which gives clut(16 | 1), the same value as the present check. In the 4-bit row pixel 7 is the low half of byte 3, 0x67, so it gives 7, which also agrees.

For the shading test the present checks cover the two ends of the ramp, 0x30 at x 80 and 0xCF at x 239. Between them the intensity is 0x80 + x - 160 and never reaches a limit, so every column has an exact wanted value. The region is 160 columns by 100 rows starting at row 26. I also want the background around it confirmed at intensity 0x80 on all four sides, because a shade bitmap that is one row too tall or one column too wide would not disturb the two present checks.

In mixed mode I choose the decoding by band position, x / 16 odd or even, and not by bit 0 of the word. If I read bit 0, the expectation would copy the rule under test. The bit still has to be removed from the word before decoding, as the present check at column 16 does by using the RGB word without it.

These additions should pass with the program as it stands, since each region extends a mapping that the existing checks already fix at one or more points. I leave the hashes and the single-pixel checks alone, because the latter carry explanations worth keeping. What the additions should pin down is position, extent and stacking, with a message good enough to start debugging from. The opening comment describes the pixel checks, so it should mention the region checks too.

@@ -1,11 +1,16 @@
 // Tom's golden frames: object lists rebuilt before each field, as a guest
 // must, run through whole fields at the reset timing; the second field's
 // picture is compared with a hash fixed after a person looked at it. Beside
-// each hash a few pixel checks say what a mismatch broke.
+// each hash a few pixel checks say what a mismatch broke. Where the picture
+// follows directly from the test's data, whole areas are compared as well, and
+// a failure there gives the place and the colours of the wrong pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dev_tom.h"
@@ -92,6 +97,41 @@
     // Raw Frame value in the layout pixelToRgb returns, so checks compare it with pixelToRgb
     // results or with literals such as 0xF8 for full red.
     uint32_t px(int x, int y) const { return tom->Frame[y * devTom::kWidth + x]; }
+    // Compares every pixel of an area with the colour want(x, y), both in frame coordinates. A
+    // failure counts the wrong pixels, gives the box around them and shows the first in reading
+    // order, so that a lost row, a shifted edge and a wrong colour can be told apart in the log.
+    ::testing::AssertionResult area(int left, int top, int width, int height,
+                                    const std::function<uint32_t(int, int)> &want) const
+    {
+        // px does not check its arguments, and an empty area would pass without comparing a pixel.
+        if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > devTom::kWidth ||
+            top + height > devTom::kHeight)
+            return ::testing::AssertionFailure() << "the area is empty or leaves the frame";
+        int wrong = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
+        std::string first;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                const uint32_t got = px(x, y), expected = want(x, y);
+                if (got == expected)
+                    continue;
+                if (wrong++ == 0) {
+                    char buf[96];
+                    std::snprintf(buf, sizeof buf, "first (%d, %d): 0x%06x, expected 0x%06x", x, y,
+                                  unsigned(got), unsigned(expected));
+                    first = buf;
+                    minX = maxX = x;
+                    minY = y;
+                }
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                maxY = y;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " of " << width * height << " pixels wrong, columns " << minX << "-" << maxX
+            << ", rows " << minY << "-" << maxY << "; " << first;
+    }
 };
 
 // Packs the word that pixelToRgb mode 3 reads: red in bits 11-15, blue in bits 6-10, green in bits
@@ -137,6 +177,10 @@
     EXPECT_EQ(r.px(319, 0) & 0xFF, 0xF8u) << "full red at the right";
     EXPECT_EQ(r.px(0, 199) & 0xFF00, 0xFC00u) << "full green at the bottom";
     EXPECT_EQ(r.px(0, 200), 0u) << "below the bitmap";
+    EXPECT_TRUE(r.area(0, 0, 320, 200, [&](int x, int y) {
+        return devTom::pixelToRgb(r.bus.peek16(kData + uint32_t(y * 320 + x) * 2), false, 3, false);
+    })) << "each data word at its own row and column";
+    EXPECT_TRUE(r.area(0, 200, 320, 1, [](int, int) { return 0u; })) << "the row below the bitmap";
     EXPECT_TRUE(golden::matches(r.image(), "tom_rgb_gradient", 0x2f6e0bba2a478202ull));
 }
 
@@ -163,6 +207,9 @@
     EXPECT_EQ(r.px(19, 0), devTom::pixelToRgb(0x00FF, false, 0, false)) << "colour 0 at full intensity";
     // The last pixel is cell (15, 15), colour 0xFF at intensity 0xFF, which makes the word 0xFFFF.
     EXPECT_EQ(r.px(319, 191), devTom::pixelToRgb(0xFFFF, false, 0, false));
+    EXPECT_TRUE(r.area(0, 0, 320, 192, [&](int x, int y) {
+        return devTom::pixelToRgb(r.bus.peek16(kData + uint32_t(y * 320 + x) * 2), false, 0, false);
+    })) << "all 256 colours, each at 20 intensities";
     EXPECT_TRUE(golden::matches(r.image(), "tom_cry_colours", 0x2e6354a288398e22ull));
 }
 
@@ -234,6 +281,22 @@
     EXPECT_EQ(r.px(200 - 12, 32), r.px(112, 32)) << "reflected about x 200";
     EXPECT_EQ(r.px(0, 72), r.px(112, 32)) << "x -10: sprite column 10 lands on column 0";
     EXPECT_EQ(r.px(150 + 8, 72), r.px(112, 32)) << "first pixel 4: drawn 4 columns further left";
+    // What frame pixel (x, y) shows where the sprite's own pixel (column, row) lands on it: the
+    // CLUT colour, or the gradient under index 0. The four sprites do not overlap.
+    const auto spriteOver = [&](int column, int row, int x, int y) {
+        const uint8_t v = r.bus.mem[kSprite + uint32_t(row * 32 + column)];
+        return v ? devTom::pixelToRgb(r.tom->CLUT[v], false, 3, false) : background(x, y);
+    };
+    // y 80 is row (80 - 48) / 2 = 16, and y 160 is row (160 - 48) / 2 = 56.
+    EXPECT_TRUE(r.area(100, 16, 32, 32, [&](int x, int y) { return spriteOver(x - 100, y - 16, x, y); }))
+        << "the upright sprite";
+    EXPECT_TRUE(r.area(169, 16, 32, 32, [&](int x, int y) { return spriteOver(200 - x, y - 16, x, y); }))
+        << "the reflected sprite: column 31 at x 169, column 0 at x 200";
+    EXPECT_TRUE(r.area(0, 56, 22, 32, [&](int x, int y) { return spriteOver(x + 10, y - 56, x, y); }))
+        << "the sprite cut by the left edge: columns 10 to 31";
+    EXPECT_TRUE(r.area(150, 56, 28, 32, [&](int x, int y) { return spriteOver(x - 146, y - 56, x, y); }))
+        << "first pixel 4: columns 4 to 31";
+    EXPECT_TRUE(r.area(140, 56, 10, 32, background)) << "the skipped columns are not drawn to the left";
     EXPECT_TRUE(golden::matches(r.image(), "tom_clut_sprites", 0xd0a46135e808c3aaull));
 }
 
@@ -332,6 +395,21 @@
     EXPECT_EQ(r.px(41, (120 - 48) / 2), clut(16 | 1));
     // 4 bits, index 3: (3 * 2) & ~15 = 0; pixel k is k.
     EXPECT_EQ(r.px(40 + 7, (180 - 48) / 2), clut(7));
+    // Pixel k of a packed row, the most significant bits first.
+    const auto packed = [&](uint32_t at, int bits, int k) {
+        const int shift = 8 - bits - (k * bits) % 8;
+        return (uint32_t(r.bus.mem[at + uint32_t(k * bits / 8)]) >> shift) & ((1u << bits) - 1);
+    };
+    const auto oneBit = [&](int x, int) { return clut(10 | packed(kData, 1, x - 40)); };
+    const auto twoBits = [&](int x, int) { return clut(16 | packed(kData + 0x100, 2, x - 40)); };
+    const auto fourBits = [&](int x, int) { return clut(packed(kData + 0x200, 4, x - 40)); };
+    // The bands start at rows 6, 36 and 66 and are 40 rows high, so each covers the last 10 rows
+    // of the one before, but only as far as its own, smaller width.
+    EXPECT_TRUE(r.area(40, 6, 64, 30, oneBit)) << "1 bit, 64 pixels";
+    EXPECT_TRUE(r.area(72, 36, 32, 10, oneBit)) << "1 bit, right of the 2-bit band";
+    EXPECT_TRUE(r.area(40, 36, 32, 30, twoBits)) << "2 bits, 32 pixels, over the 1-bit band";
+    EXPECT_TRUE(r.area(56, 66, 16, 10, twoBits)) << "2 bits, right of the 4-bit band";
+    EXPECT_TRUE(r.area(40, 66, 16, 40, fourBits)) << "4 bits, 16 pixels, over the 2-bit band";
     EXPECT_TRUE(golden::matches(r.image(), "tom_small_pixels", 0x002941cc16652ca2ull));
 }
 
@@ -396,6 +474,18 @@
     // The rightmost shade pixel is at x 80 + 159 = 239. Its colour nibble is 239 / 20 = 11 and its
     // intensity 0x80 + 79 = 0xCF.
     EXPECT_EQ(r.px(80 + 159, row), devTom::pixelToRgb(uint16_t(((239 / 20) << 12) | 0x800 | 0xCF), false, 0, false));
+    // The step at column x is x - 160, so the intensity runs from 0x30 to 0xCF without clamping.
+    EXPECT_TRUE(r.area(80, 26, 160, 100, [](int x, int) {
+        return devTom::pixelToRgb(uint32_t(((x / 20) << 12) | 0x800 | (0x80 + x - 160)), false, 0, false);
+    })) << "the whole ramp";
+    // Around the shade bitmap the background keeps its intensity of 0x80.
+    const auto unshaded = [](int x, int) {
+        return devTom::pixelToRgb(uint32_t(((x / 20) << 12) | 0x880), false, 0, false);
+    };
+    EXPECT_TRUE(r.area(0, 0, 320, 26, unshaded)) << "above the shade";
+    EXPECT_TRUE(r.area(0, 26, 80, 100, unshaded)) << "left of the shade";
+    EXPECT_TRUE(r.area(240, 26, 80, 100, unshaded)) << "right of the shade";
+    EXPECT_TRUE(r.area(0, 126, 320, 10, unshaded)) << "below the shade";
     EXPECT_TRUE(golden::matches(r.image(), "tom_rmw_shading", 0x8ff700847aaa3272ull));
 }
 
@@ -438,10 +528,18 @@
             // Depth 5 stores pixel k in word k; direct mode shows word k's low 24 bits in column k.
             EXPECT_EQ(r.px(0, 10), 0x00FF40u);
             EXPECT_EQ(r.px(319, 10), 0xFF0040u);
+            EXPECT_TRUE(r.area(0, 0, 320, 200, [](int x, int) {
+                return uint32_t(((x * 255 / 319) << 16) | (((319 - x) * 255 / 319) << 8) | 0x40);
+            })) << "one 24-bit value a column";
             EXPECT_TRUE(golden::matches(r.image(), "tom_direct", 0x9a473afb92fb7662ull));
         } else {
             EXPECT_EQ(r.px(16, 10), devTom::pixelToRgb(rgb16(16 / 11, 20, 31 - 16 / 11), false, 3, false));
             EXPECT_EQ(r.px(0, 10), devTom::pixelToRgb(0x00C0, false, 0, false));
+            // The band's position gives the format here, not bit 0, which is the rule under test.
+            EXPECT_TRUE(r.area(0, 0, 320, 200, [&](int x, int) {
+                const uint32_t v = r.bus.peek16(kData + uint32_t(x) * 2) & ~1u;
+                return devTom::pixelToRgb(v, false, ((x / 16) & 1) ? 3 : 0, false);
+            })) << "bands of 16 columns, CRY first";
             EXPECT_TRUE(golden::matches(r.image(), "tom_mixed", 0xcb48858a423478a2ull));
         }
     }
